Reducing a colour term can silently lose part of it. A term without operands whose kind the reduction does not expect, such as `DOT_COLORSET` or an empty `TUPLE`, comes back as an empty node of kind `NONE`, alone or inside a larger term. Whoever prints or evaluates the reduced term then works with something the user did not write. Such a term should come back with its own kind and contents, and an arithmetic operator without operands should also stay as it is. `SUBSTR`, `CONCAT` and `LENGTH` without operands should behave as they do today, as should terms that have operands.

The reduction promises that whatever cannot be folded keeps its structure with reduced children. For leaves, that promise currently depends on a list in `pre_order`. `INTEGER`, `DOUBLE`, `STRING`, `COLORSET_DEFINITION`, `FUNCTION_CALL`, `ALL`, `AUTO`, `DOT_COLOR`, `TRUE` and `FALSE` are copied into the result, while `PRED`, `SUCC` and `IDENT` have cases of their own. Every other kind reaches `default: break;`, which leaves `r.node` default-constructed.

A default-constructed `colexpr_node` has kind `NONE`. If the term has children this does no harm, because the first `put` replaces the node with one of the right kind. If it has no children, `put` is not called and nothing else fills the node in. The result's own `kind` field is still correct, but `reduce` hands out the node, so the information is lost to its caller.

`DOT_COLORSET` is the clearest case. It is a leaf just like `DOT_COLOR`, which is on the list, yet it is missing there. Reducing a lone `DOT_COLORSET` gives a node of kind `NONE` today. A `TUPLE` over `PLUS` of 2 and 3 and a `DOT_COLORSET` gives a tuple whose first child is the `INTEGER` 5 and whose second child is `NONE`. With the new lines, the first term comes back as `DOT_COLORSET`, and the tuple holds 5 and `DOT_COLORSET`.

The smallest repair would be to add `DOT_COLORSET` to the list. I do not want that, because the defect is the list itself: it names the kinds that survive, and any kind somebody forgets vanishes without an error. An empty `TUPLE` is lost in the same way. The default should be to keep the node, and the exceptions should be the cases that get spelled out.

So I introduce one helper, `startNode`, which returns the node a rebuild begins with. A term without children is returned as it is, with its text and value. A term with children gives a node of its kind with no children, plus the function's name when it is a call. That is exactly what `put` assembles today on the first child, so terms with operands are rebuilt from the same ingredients as before.

With that helper as the default case, the copying list in `pre_order` is no longer needed. The leaves on it come back unchanged, because copying a childless node whole is what the list did. A call or a pair of braces with children is no longer copied with its entire unreduced subtree only for `put` to throw that copy away. Somebody who calls `pre_order` directly on such a term therefore gets a node without children, but the outcome of the full walk is the same.

The string operations need care. `SUBSTR` and `LENGTH` go through `requireArguments`, which uses a differing node kind to recognise a call without any argument and then writes the name followed by `()`. If I handed them their own childless node, that text would come from `printable` instead and could change. `CONCAT` has no such check, and its node goes straight into the string evaluation. What that evaluation makes of a `CONCAT` node without children would have to be checked, and it might be an empty string where an empty node is refused.

I therefore keep all three as they are: `startNode` returns an empty node for a string operation without children. `SUBSTR` without arguments still raises "SUBSTR needs 3 arguments: SUBSTR()", and `CONCAT` is still evaluated over the same empty node as now. To avoid writing the three kinds twice, I move them into a predicate that `takesChildren` also uses, so its answers do not change. The comment in `requireArguments` credits `put` with setting the kind, which will no longer be accurate, so it has to name the new source.

In `put`, the first child can now simply be appended to the prepared node. I keep one safeguard: when the node's kind differs from the result's kind, a fresh node of the right kind is made. This covers a `colexpr_node_result` that was constructed directly with just a kind and an environment, which the public constructor allows. The rule about carrying over a call's name then lives in one place rather than in both `pre_order` and `put`.

Because `put` appends to whatever it finds, no path in `pre_order` may hand it a node that still has its original children. The `IDENT` branch for an unmatched name copies the node whole today. An identifier is a leaf, so this should not matter in practice, but I route that branch through `startNode` as well so that the rule holds without relying on the grammar. For an ordinary identifier the result is the same node with the same text.

Arithmetic needs one guard in `finish`. Today a `SUM` without operands arrives there as a `NONE` node, the integer evaluation refuses that leaf, and the catch block leaves the `NONE` in place. Once the node is a real `SUM`, the integer evaluation might accept it and return its starting value, so the term would turn into a number that nobody wrote. I return early when there are no operands, and the `SUM` stays. With operands the branch is unchanged: `PLUS` over 2 and 3 is still the `INTEGER` 5.

There is a knock-on effect for enclosing terms. An operator or a function call with a `DOT_COLORSET` operand now passes that operand on instead of an empty node. The integer evaluation raises for `DOT` just as for other leaves without an integer value, so enclosing arithmetic still keeps its operands. For string evaluation and for function calls the outcome is probably still a failure, though its message may differ. An operator that encloses an empty `SUM` or an empty `TUPLE` deserves a check of its own.

Tests should pin the kind of the reduced node for a lone `DOT_COLORSET`, for one inside a `TUPLE` beside a foldable sum, for an empty `TUPLE`, and for a `SUM` without operands. A call with arguments should still be computed under its own name, which shows that `startNode` carries the text over. A `COLORSET_DEFINITION` with two elements should come back with exactly two children, which would expose an original child left in the prepared node.

Finally, the unchanged behaviour around the string operations deserves its own checks: the messages for `SUBSTR` without arguments and with two arguments, and the outcome of `CONCAT` without operands. A result constructed by hand and given one child should also end up with a node of its kind, since that is the case the safeguard in `put` exists for. The signatures stay the same, so callers of `reduce` have nothing to adapt.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds a colour term bottom-up with known values in place of names and operations. For each
  * node, pre_order of the generator makes a result that already holds the replacement of a leaf or
- * of a step; put then attaches the children's reduced nodes, and finish tries to fold the rebuilt
- * node into one value. Since children arrive reduced, finish mostly works on plain values. The
- * flag has_value decides whether put starts a new node or adds to the present one. All results
- * refer to the caller's environment, which must outlive the walk.
+ * of a step, or else the node to rebuild, still without children. A term without children thus
+ * keeps its node whatever its kind is; only SUBSTR, CONCAT and LENGTH start from an empty node
+ * then, which finish evaluates or refuses. put attaches the children's reduced nodes, and finish
+ * tries to fold the rebuilt node into one value. Since children arrive reduced, finish mostly
+ * works on plain values. The flag has_value tells put that a child has arrived before or that the
+ * step is already computed. All results refer to the caller's environment, which must outlive the
+ * walk.
  */
 #include "common/colexpr/Reduction.h"
 
@@ -60,23 +63,46 @@
   }
 }
 
+// The operations on strings, which finish always replaces by a value unless it raises.
+bool isStringOperation(Symbol::TType k) {
+  switch (k) {
+    case S::SUBSTR:
+    case S::CONCAT:
+    case S::LENGTH: return true;
+    default: return false;
+  }
+}
+
 // Kinds that take any number of reduced children.
 bool takesChildren(Symbol::TType k) {
   switch (k) {
     case S::COLORSET_DEFINITION:
     case S::TUPLE:
-    case S::FUNCTION_CALL:
-    case S::SUBSTR:
-    case S::CONCAT:
-    case S::LENGTH: return true;
-    default: return isArithmetic(k);
-  }
+    case S::FUNCTION_CALL: return true;
+    default: return isStringOperation(k) || isArithmetic(k);
+  }
+}
+
+// The node that a rebuild starts from; it never has children, since put appends the reduced ones.
+colexpr_node startNode(const colexpr_node& node) {
+  if (!node.children.empty()) {
+    // Of a node with children only the kind and a call's name are carried over.
+    colexpr_node n(node.kind);
+    if (node.kind == S::FUNCTION_CALL) n.text = node.text;
+    return n;
+  }
+  // A string operation without operands is no term to keep: the empty node tells finish that no
+  // operand has arrived.
+  if (isStringOperation(node.kind)) return colexpr_node();
+  // Any other term without children stays as it is, with its text and value. No list of kinds is
+  // kept here, so that a kind nobody thought of is not lost.
+  return node;
 }
 
 // A call without children has not been rebuilt: its node is still empty.
 void requireArguments(Symbol::TType kind, const colexpr_node& node, std::size_t n) {
-  // put creates the node with its kind, so an equal kind shows that at least one child has
-  // arrived. More than n children are accepted; SUBSTR with two raises "SUBSTR needs 3 arguments:
+  // startNode gives these nodes their kind only when the term has children, so an equal kind shows
+  // that at least one has arrived. More than n are accepted; SUBSTR with two raises "SUBSTR needs 3 arguments:
   // " followed by the call.
   if (node.kind == kind && node.children.size() >= n) return;
   const std::string call = node.kind == kind ? printable(node) : std::string(Symbol::name(kind)) + "()";
@@ -107,19 +133,6 @@
 colexpr_node_result colexpr_node_generator::pre_order(const colexpr_node& node) {
   colexpr_node_result r(node.kind, env_);
   switch (node.kind) {
-    case S::INTEGER:
-    case S::DOUBLE:
-    case S::STRING:
-    case S::COLORSET_DEFINITION:
-    case S::FUNCTION_CALL:
-    case S::ALL:
-    case S::AUTO:
-    case S::DOT_COLOR:
-    case S::TRUE:
-    // has_value stays false, so the first put replaces this copy together with its unreduced
-    // children. The copy still matters: put takes a call's name from it, and a call without
-    // arguments or an empty pair of braces keeps its node.
-    case S::FALSE: r.node = node; break;
     case S::PRED:
     case S::SUCC:
       // Stepped within the colour set as a whole: an integer when that
@@ -150,11 +163,13 @@
       } else if (env_.isStringVariable(node.text)) {
         r.node = stringNode(env_.getStringVarValue(node.text));
       } else {
-        r.node = node;
+        r.node = startNode(node);
       }
       break;
     }
-    default: break;
+    // Literals, calls, tuples, operators and all other kinds. has_value stays false, so that put
+    // accepts a first child whatever the kind is.
+    default: r.node = startNode(node); break;
   }
   return r;
 }
@@ -168,13 +183,11 @@
 }
 
 void colexpr_node_result::put(const colexpr_node_result& child) {
-  // The first child is accepted for any kind. Of the original node only a call's name is carried
-  // over.
+  // The first child is accepted for any kind. pre_order has prepared the node without children; a
+  // result that was made from a kind alone gets its node here.
   if (!has_value) {
-    colexpr_node rebuilt(kind);
-    if (kind == S::FUNCTION_CALL) rebuilt.text = node.text;
-    rebuilt.children.push_back(child.node);
-    node = std::move(rebuilt);
+    if (node.kind != kind) node = colexpr_node(kind);
+    node.children.push_back(child.node);
     has_value = true;
     return;
   }
@@ -201,6 +214,9 @@
   if (kind == S::FUNCTION_CALL) {
     node = integerNode(callFunction(node), std::string());
   } else if (isArithmetic(kind)) {
+    // An operator without operands has no value. It keeps its node and is not evaluated, since the
+    // evaluation might give the value it starts from.
+    if (node.children.empty()) return;
     try {
       // PLUS over 2 and 3 becomes the INTEGER 5 without a name. If the evaluation throws, the
       // assignment does not happen and the node keeps its reduced operands.
